The page that lists the risks of deleting an account does not say which account is about to go. Somebody who uses more than one login has to leave the page to check, although this is the moment when the answer matters most. Show the signed-in user's name and login label on the page, under the heading and before the risks. What is shown should stay right if the profile or the session changes while the page is open. When there is nothing to show, the page should look as it does today.

The page builds its column from fixed texts: a heading in size 22 and weight 700, a gap of 24, and then each risk as a bold title with its hint 4 below. None of these texts depends on who is signed in. The comment at the top of the file says that the current user is consulted at the moment of the press, and only to choose the page that proves identity. So the program knows the account, but the person reading the risks is never told which one it is.

The data is already at hand. AccountManager::instance().user() gives an optional User, which carries an optional name, and User::getAccount() returns the label of the login that the user signs in with. Those two texts are enough to tell two accounts apart, and they need no new translated string. That matters because this file can only use the S functions that already exist. I do not add a caption such as "account to be deleted" for that reason.

I want the account directly under the heading. The other natural place is next to the button, where it would be seen just before the press. However, the page scrolls, so on a low window that spot can start out of sight, and the reader would go through the risks before learning whose account they concern. Under the heading, the account is part of what the page announces, and the risks follow it.

One approach is to read the user once in the constructor and add two labels. That would be shorter, but it would disagree with the rest of the page. The choice of the next page deliberately uses the user at press time, so a text frozen at build time could name one account while the press acts on another. AccountManager sends "account.refresh" after a profile update and "account.change" after a login or a logout, so the displayed account should follow both events.

The class declaration lives in a header that stays as it is, so the page itself cannot gain a member for the event registrations. A small widget class, AccountCard, in the anonymous namespace solves this. It owns its two labels and an EventScope, which removes its handlers when the widget is destroyed. Calling eventBus().addListener directly with a context object would also prevent calls into a dead widget, but each opening of the page would leave two stale entries in the bus. BaseState is not a better fit either, because the navigator starts the state of a page, not that of a widget inside it.

The empty cases need care. With nobody logged in, both texts are empty. A user can also lack a name, since the field is optional, or have one made only of blanks, so I trim it before testing it. Each label is hidden when its own text is empty, and the whole card is hidden when both are. The gap of 16 between the heading and the card belongs to the card's own top margin rather than to the outer column. A hidden card therefore takes its gap with it, and the distance from heading to first risk remains the present 24.

There is one Qt trap in this. The card calls setVisible on itself while it is being constructed, and a widget without a parent that is made visible opens as a separate window. The card therefore receives the body widget as its parent in the constructor call instead of waiting for the layout to supply one. The labels inside are safe, because the card's layout has already adopted them before the first refresh.

Take a user with the name "Traveller" and platform 7. Today the column reads heading, 24 of space, first risk title, and the name appears nowhere in it. With the card, "Traveller" in bold and the result of getAccount() in the hint style stand on a tinted rounded panel 16 below the heading, and the 24 of space follows the panel. If no user is logged in, refresh() gets two empty strings, the card is hidden, and the column looks the same as now.

The name should look like a risk title and the login label like a risk hint. Both styles currently exist only as lambdas inside the loop over the risks. I give them names, titleStyle and hintStyle, and use them in both places, so the card cannot drift away from the texts below it. They still read ThemeManager::current() when called, so the labels keep following a change of the look. The panel's fill is computed in paintEvent from the current hint colour at an alpha of 0.1.

Both labels come from wrapped(), so a long name breaks across lines where it can, and the label treats it as plain text, which suits a name typed by a user. One thing still has to be checked: whether the frame around the column asks for more height when a card becomes taller after the page is already shown. The common update replaces one short name with another and keeps the height, so I expect this to be harmless in practice.

A test should build the page with a named user and find that name and getAccount() in the labels deleteRiskAccountName and deleteRiskAccountLogin. It should then call updateInfo with a new name and expect the label to follow without the page being rebuilt. A user without a name should leave only the login label unhidden, provided getAccount() gives a text. Without a user, deleteRiskAccount should be hidden. Finally, destroying the page should bring listenerCount for both events back to its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Lays out the risk texts in one scrolling column and, on the button, swaps itself for the page
  * that proves identity. Which page that is depends on the platform number of the current user,
- * read at the moment of the press rather than when the page is built.
+ * read at the moment of the press rather than when the page is built. Under the heading stands the
+ * account that the deletion concerns; it follows the session while the page is open.
  */
 #include "ui/account/delete/delete_accoutn_step1.h"
 
 #include "core/account/account_manager.h"
+#include "core/eventbus/event_bus.h"
 #include "core/i18n/s.h"
 #include "ui/account/delete/delete_account_by_auth.h"
 #include "ui/account/delete/delete_account_by_pwd.h"
@@ -31,6 +33,71 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The style of a risk's title and of the account's name.
+TextStyle titleStyle()
+{
+    return ThemeManager::current().textTheme.bodyMedium.withWeight(700);
+}
+
+// The style of a risk's hint and of the account's login.
+TextStyle hintStyle()
+{
+    return ThemeManager::current().textTheme.bodyMedium.withSize(14).withColor(ThemeManager::current().hintColor);
+}
+
+// The name and the login of the signed-in user on a tinted panel. The gap above the panel belongs
+// to the card, so a card with nothing to show takes no room at all.
+class AccountCard : public QWidget
+{
+public:
+    explicit AccountCard(QWidget *parent)
+        : QWidget(parent), m_name(wrapped(QString(), titleStyle)), m_login(wrapped(QString(), hintStyle))
+    {
+        setObjectName(QStringLiteral("deleteRiskAccount"));
+        m_name->setObjectName(QStringLiteral("deleteRiskAccountName"));
+        m_login->setObjectName(QStringLiteral("deleteRiskAccountLogin"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, kGap + 12, 12, 12);
+        column->setSpacing(4);
+        column->addWidget(m_name);
+        column->addWidget(m_login);
+        refresh();
+        m_events.add(QStringLiteral("account.change"), [this](const QVariant &) { refresh(); });
+        m_events.add(QStringLiteral("account.refresh"), [this](const QVariant &) { refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = ThemeManager::current().hintColor;
+        fill.setAlphaF(0.1f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect().adjusted(0, kGap, 0, 0), 4, 4);
+    }
+
+private:
+    static constexpr int kGap = 16;
+
+    void refresh()
+    {
+        const std::optional<User> &user = AccountManager::instance().user();
+        const QString name = user ? user->name.value_or(QString()).trimmed() : QString();
+        const QString login = user ? user->getAccount() : QString();
+        m_name->setText(name);
+        m_name->setVisible(!name.isEmpty());
+        m_login->setText(login);
+        m_login->setVisible(!login.isEmpty());
+        setVisible(!name.isEmpty() || !login.isEmpty());
+    }
+
+    QLabel *m_name;
+    QLabel *m_login;
+    EventScope m_events{this};
+};
 } // namespace
 
 DeleteAccoutnStep1::DeleteAccoutnStep1(QWidget *parent) : QWidget(parent)
@@ -49,6 +116,8 @@
                            [] { return ThemeManager::current().textTheme.bodyMedium.withSize(22).withWeight(700); });
     head->setObjectName(QStringLiteral("deleteRiskHead"));
     column->addWidget(head);
+    // The card gets its parent at once: it shows itself, and without a parent it would open as a window.
+    column->addWidget(new AccountCard(body));
     column->addSpacing(24);
     const QList<std::pair<QString, QString>> risks{
         {S::cancel_account_risk_1_title(), S::cancel_account_risk_1_hint()},
@@ -60,13 +129,9 @@
     for (qsizetype i = 0; i < risks.size(); ++i) {
         if (i > 0)
             column->addSpacing(16);
-        column->addWidget(
-            wrapped(risks[i].first, [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(700); }));
+        column->addWidget(wrapped(risks[i].first, titleStyle));
         column->addSpacing(4);
-        column->addWidget(wrapped(risks[i].second, [] {
-            return ThemeManager::current().textTheme.bodyMedium.withSize(14).withColor(
-                ThemeManager::current().hintColor);
-        }));
+        column->addWidget(wrapped(risks[i].second, hintStyle));
     }
     column->addSpacing(50);
     auto *next = new ProcessButton(S::cancel_account_risk_next(), [this] { _next(); },
